The tests for the checker's state leave gaps around scopes. After a failing tcTryWith, tcWithCounter or tcWithState they look at one or two fields, so a stray change elsewhere in the returned state goes unnoticed. No test puts one scope inside another, calls tcPutState within a scope, or reads the saved substitution back during a run. Please make these tests check the whole resulting state, and cover nested scopes, a run inside a run, a replaced state, and lookups, free variables, constructor queries and the location around scopes. The checker itself must not change.

The three scoped calls are easy to confuse, because each of them puts back a different part of the state on success and none of them puts anything back on failure. A test of such a contract has to say both what changed and what did not. The present expectations mostly say the first: they pick the field the author had in mind and leave the others alone.

The failing tcTryWith case shows this clearly. Its body binds "local" to char and throws, and the only look at the returned state is that typeEnv.find("local") is not null. A state in which "local" had the wrong type, the counter had moved or a substitution had appeared would pass as well. The tcWithCounter case checks only that the counter is 41, and the tcWithState case checks the counter 5 and the presence of z, but not the type of z.

The second gap is combination. Each scope is tried directly under runTc, so nothing pins down the order in which two scopes restore, or what happens when an inner scope throws through an outer one. An inner scope that put back the outermost environment instead of the one it started from could slip past tests that use one scope at a time.

For the first gap I want a single expectation that covers the counter, both substitutions and both environments. TcState has no equality operator, as far as I know of the program, and it also carries bookkeeping about binding times that a test should not depend on. So I render the five fields as text with a small helper, stateText, built on substText, tyText and showGlobalKind. A mismatch then prints two readable lines, which comparing the fields one by one would not give.

The format is the counter followed by four bracketed groups: current substitution, saved substitution, type environment, global environment. An untouched state reads "0 [] [] [] []". Brackets keep an empty group visible, so a missing entry cannot be mistaken for one in the neighbouring group. Quantified variables stand before the type with a point after each, because otherwise a scheme and a monomorphic type with the same body would look alike.

Take the failing tcTryWith example with its values. Under the present check the question is only whether "local" is found. With the whole state the expected text is "0 [] [] [local:char] []", which also fixes the type and says that the other four fields are still at their starting values. In the same way, FailureCarriesTheStateOfTheFailingStep gets "1 [] [] [y:t0] []". I keep the existing checks beside the new ones, since they name the point of each test directly and removing them would gain nothing.

For nested failure, the body opens tcTryWith, then tcWithCounter at 20, then another tcTryWith that takes one fresh variable, binds it to "inner" and throws. Nothing is put back at any level, so the result is "21 [t7:=int] [] [inner:t20 outer:bool x:int] [g:GlFun 1]". If any of the three restored on the way out, the counter or one of the groups would differ. A second case wraps a throwing tcTryWith in tcWithState, where the entry y made before the swap must be absent from the returned state.

For nested success I shadow the same names at two depths. Inside the inner scope x is char and g is GlCons 2, after it x is bool and g is GlFun 1 again, and after the outer scope x is int and g is gone. The counter stays at 1 throughout, because tcTryWith does not restore it. Reusing the names matters here: with distinct names an inner scope that restored too far back would be harder to tell from a correct one.

A run started inside another run is a further boundary. The inner runTc catches its own error and has its own counter, so the outer run continues and its next variable is t1, even though the inner run has already taken two names of its own. The inner run receives the outer type environment through tcGetTypeEnv, and its binding of y must not appear in the outer state.

The most compact way I see to show how the scopes differ is to do one and the same thing in each of them. The body puts in a state with every field set, and the test compares what is left afterwards. With no scope all of it stays. After tcTryWith the two environments return but the counter 30 and both substitutions stay. After tcWithCounter only the counter returns, to 1. After tcWithState none of the put state survives. A generic lambda takes the scope as a parameter, so the four expectations stand next to each other and read as a table.

The saved substitution needs a test that reads it during the run and not just at the end. I bind t1 to bool in the saved one and to int in the current one. A lookup of x, whose type is t1, must then give int, while tcGetField3 still gives "t1:=bool". Using the same variable in both is deliberate, since a lookup that reads the wrong field then gives the wrong type.

Lookups and free variables depend on more than the stored entry, so they deserve the same attention. The scheme for f should read "t1->t2", then "t1->bool", then "t1->char" as the substitution changes, and "t1->t2" again once it is emptied. For tcInstantiate I put in a state inside a tcTryWith that has already closed a. The answer has to go from t1 to nothing to t9 and back to t1, which a remembered list of open entries could get wrong. Constructor queries get a scope in which Cons becomes a GlUnion and A a constructor, so the list must change inside and return afterwards.

The location, which lies outside the state, should escape from a failing run by design. The present test covers only a run that succeeds. A tcThrow after tcLocated("9:2") inside tcTryWith should leave that location current, and the error text should keep saying 9:2 even after the current location moves on to 9:3.

I stay away from one area on purpose. When a substitution set from outside binds a variable to a type that mentions another bound variable, how far it is followed probably depends on the bookkeeping of binding times. So in the new tests every substitution binds variables to base types only, and I make no claim about stored entries whose variables are bound. That keeps the expectations tied to what the interface promises about restoring and reading state.

@@ -20,6 +20,23 @@
 TypeScheme mono(TypeP t) { return TypeScheme{{}, std::move(t)}; }
 
 const TcError unknownX{ErrUnknown{"", "x"}};
+
+// The whole state in one text: the counter, then the current substitution, the saved one, the type
+// environment and the global one, each in brackets and in key order. A scheme's quantified
+// variables stand before its type, each followed by a point.
+std::string stateText(const TcState& s) {
+  std::string types, globals;
+  s.typeEnv.forEach([&](const std::string& name, const TypeScheme& scheme) {
+    types += (types.empty() ? "" : " ") + name + ":";
+    for (const TName& v : scheme.vars) types += tnameText(v) + ".";
+    types += tyText(scheme.type);
+  });
+  s.globalEnv.forEach([&](const std::string& name, const GlobalKind& kind) {
+    globals += (globals.empty() ? "" : " ") + name + ":" + showGlobalKind(kind);
+  });
+  return std::to_string(s.counter) + " [" + substText(s.subst) + "] [" + substText(s.savedSubst) + "] [" + types +
+         "] [" + globals + "]";
+}
 
 using TcStateOps = TcTest;
 
@@ -50,6 +67,7 @@
   ASSERT_TRUE(run.failed());
   EXPECT_EQ(run.state.counter, 1);
   EXPECT_NE(run.state.typeEnv.find("y"), nullptr);
+  EXPECT_EQ(stateText(run.state), "1 [] [] [y:t0] []");
 }
 
 TEST_F(TcStateOps, FreshNamesAreNeverHandedOutTwice) {
@@ -96,6 +114,7 @@
   // mention variables taken or bound inside.
   EXPECT_EQ(substText(run.state.subst), "t7:=bool");
   EXPECT_EQ(substText(run.state.savedSubst), "t8:=char");
+  EXPECT_EQ(stateText(run.state), "1 [t7:=bool] [t8:=char] [x:int] [g:GlFun 2]");
   EXPECT_EQ(run.state.counter, 1);
 }
 
@@ -108,6 +127,7 @@
   });
   ASSERT_TRUE(inTryWith.failed());
   EXPECT_NE(inTryWith.state.typeEnv.find("local"), nullptr);
+  EXPECT_EQ(stateText(inTryWith.state), "0 [] [] [local:char] []");
 
   auto inWithCounter = runTc({}, {}, [](TcM& m) {
     tcWithCounter(m, 40, [](TcM& m) {
@@ -119,6 +139,7 @@
   // 40 from the scope plus the one name taken in it. On success the outer counter would have come
   // back.
   EXPECT_EQ(inWithCounter.state.counter, 41);
+  EXPECT_EQ(stateText(inWithCounter.state), "41 [] [] [] []");
 
   auto inWithState = runTc({}, {}, [](TcM& m) {
     // The fourth field is the type environment. After the throw the run returns this inner state,
@@ -128,6 +149,79 @@
   ASSERT_TRUE(inWithState.failed());
   EXPECT_EQ(inWithState.state.counter, 5);
   EXPECT_NE(inWithState.state.typeEnv.find("z"), nullptr);
+  EXPECT_EQ(stateText(inWithState.state), "5 [] [] [z:t1] []");
+}
+
+TEST_F(TcStateOps, FailureInNestedScopesPutsNothingBack) {
+  // Every scope changes something before the innermost one throws. All of the changes come out,
+  // and so does the counter of the middle scope with the one name taken under it.
+  auto run = runTc(envOf({{"x", mono(base(TagKind::Tint))}}), {}, [](TcM& m) {
+    tcTryWith(m, [](TcM& m) {
+      tcExtendTypeEnv(m, "outer", mono(base(TagKind::Tbool)));
+      tcExtendGlobalEnv(m, "g", GlFun{1});
+      tcWithCounter(m, 20, [](TcM& m) {
+        tcSetSubst(m, orvo::envSingleton(mkSymName(7), base(TagKind::Tint)));
+        tcTryWith(m, [](TcM& m) {
+          tcExtendTypeEnv(m, "inner", mono(tcFreshTvar(m)));
+          tcThrow(unknownX);
+        });
+      });
+    });
+  });
+  ASSERT_TRUE(run.failed());
+  EXPECT_EQ(run.error(), unknownX);
+  EXPECT_EQ(stateText(run.state), "21 [t7:=int] [] [inner:t20 outer:bool x:int] [g:GlFun 1]");
+
+  // The entry y belongs to the state that tcWithState set aside, so it is lost with the failure.
+  auto replaced = runTc({}, {}, [](TcM& m) {
+    tcExtendTypeEnv(m, "y", mono(base(TagKind::Tint)));
+    tcWithState(m, TcState{5, {}, {}, envOf({{"z", mono(fresh(1))}}), {}}, [](TcM& m) {
+      tcTryWith(m, [](TcM& m) {
+        tcExtendTypeEnv(m, "w", mono(base(TagKind::Tchar)));
+        tcThrow(unknownX);
+      });
+    });
+  });
+  ASSERT_TRUE(replaced.failed());
+  EXPECT_EQ(stateText(replaced.state), "5 [] [] [w:char z:t1] []");
+}
+
+TEST_F(TcStateOps, NestedScopesRestoreOneLevelEach) {
+  // The same names are bound at every level, so a scope that restored too much or too little would
+  // show the binding of another level.
+  auto run = runTc(envOf({{"x", mono(base(TagKind::Tint))}}), {}, [](TcM& m) {
+    tcTryWith(m, [](TcM& m) {
+      tcExtendTypeEnv(m, "x", mono(base(TagKind::Tbool)));
+      tcExtendGlobalEnv(m, "g", GlFun{1});
+      tcTryWith(m, [](TcM& m) {
+        tcExtendTypeEnv(m, "x", mono(base(TagKind::Tchar)));
+        tcExtendGlobalEnv(m, "g", GlCons{2});
+        tcFreshName(m);
+        EXPECT_EQ(stateText(tcGetState(m)), "1 [] [] [x:char] [g:GlCons 2]");
+      });
+      EXPECT_EQ(stateText(tcGetState(m)), "1 [] [] [x:bool] [g:GlFun 1]");
+    });
+  });
+  ASSERT_FALSE(run.failed());
+  EXPECT_EQ(stateText(run.state), "1 [] [] [x:int] []");
+}
+
+TEST_F(TcStateOps, ARunInsideARunHasItsOwnState) {
+  auto run = runTc({}, {}, [](TcM& m) {
+    tcExtendTypeEnv(m, "x", mono(tcFreshTvar(m)));
+    // The inner run starts again from counter 0 and catches its own error, so the outer one goes on.
+    auto inner = runTc(tcGetTypeEnv(m), {}, [](TcM& m) {
+      tcFreshName(m);
+      tcFreshName(m);
+      tcExtendTypeEnv(m, "y", mono(base(TagKind::Tbool)));
+      tcThrow(unknownX);
+    });
+    EXPECT_TRUE(inner.failed());
+    EXPECT_EQ(stateText(inner.state), "2 [] [] [x:t0 y:bool] []");
+    EXPECT_EQ(tyText(tcFreshTvar(m)), "t1");
+  });
+  ASSERT_FALSE(run.failed());
+  EXPECT_EQ(stateText(run.state), "2 [] [] [x:t0] []");
 }
 
 TEST_F(TcStateOps, WithCounterAndWithStateRestoreOnSuccess) {
@@ -163,6 +257,47 @@
     EXPECT_EQ(tcGetSubst(m).size(), 0u);
   });
   EXPECT_FALSE(run.failed());
+  EXPECT_EQ(stateText(run.state), "7 [] [] [] []");
+}
+
+TEST_F(TcStateOps, AStatePutInsideAScopeStaysWhereTheScopeRestoresNothing) {
+  TEnv tenv = envOf({{"x", mono(base(TagKind::Tint))}});
+  GlobalEnv genv = orvo::envSingleton<std::string, GlobalKind>("g", GlFun{2});
+  const TcState put{30, orvo::envSingleton(mkSymName(1), base(TagKind::Tint)),
+                    orvo::envSingleton(mkSymName(2), base(TagKind::Tbool)),
+                    envOf({{"z", mono(base(TagKind::Tchar))}}),
+                    orvo::envSingleton<std::string, GlobalKind>("h", GlExn{})};
+  // The final state of a run that takes one name and then puts the state in inside the given scope.
+  auto after = [&](auto scope) {
+    auto run = runTc(tenv, genv, [&](TcM& m) {
+      tcFreshName(m);
+      scope(m, [&](TcM& m) { tcPutState(m, put); });
+    });
+    return stateText(run.state);
+  };
+  EXPECT_EQ(after([](TcM& m, auto body) { body(m); }), "30 [t1:=int] [t2:=bool] [z:char] [h:GlExn]");
+  EXPECT_EQ(after([](TcM& m, auto body) { tcTryWith(m, body); }), "30 [t1:=int] [t2:=bool] [x:int] [g:GlFun 2]");
+  EXPECT_EQ(after([](TcM& m, auto body) { tcWithCounter(m, 10, body); }), "1 [t1:=int] [t2:=bool] [z:char] [h:GlExn]");
+  EXPECT_EQ(after([](TcM& m, auto body) { tcWithState(m, TcState{}, body); }), "1 [] [] [x:int] [g:GlFun 2]");
+}
+
+TEST_F(TcStateOps, SavedSubstitutionIsReadApartFromTheCurrentOne) {
+  auto run = runTc(envOf({{"x", mono(fresh(1))}}), {}, [](TcM& m) {
+    EXPECT_EQ(tcGetField3(m).size(), 0u);
+    tcSetField3(m, orvo::envSingleton(mkSymName(1), base(TagKind::Tbool)));
+    EXPECT_EQ(tcGetSubst(m).size(), 0u);
+    // Both bind t1, so reading the wrong one of the two gives the wrong type.
+    tcSetSubst(m, orvo::envSingleton(mkSymName(1), base(TagKind::Tint)));
+    EXPECT_EQ(substText(tcGetField3(m)), "t1:=bool");
+    EXPECT_EQ(substText(tcGetSubst(m)), "t1:=int");
+    EXPECT_EQ(tyText(tcLookupMaybe(m, "x")->type), "int");
+    tcWithState(m, TcState{}, [](TcM& m) {
+      EXPECT_EQ(tcGetField3(m).size(), 0u);
+      tcSetField3(m, orvo::envSingleton(mkSymName(2), base(TagKind::Tchar)));
+    });
+    EXPECT_EQ(substText(tcGetField3(m)), "t1:=bool");
+  });
+  ASSERT_FALSE(run.failed());
 }
 
 TEST_F(TcStateOps, LookupKeepsQuantifiedVariables) {
@@ -182,6 +317,25 @@
   // Lookup applies the current substitution to the free t2 only. t1 is on the quantified list and
   // stays, although the substitution binds it to int.
   EXPECT_EQ(tyText(run.value()->type), "t1->bool");
+}
+
+TEST_F(TcStateOps, LookupFollowsTheSubstitution) {
+  TEnv tenv = envOf({{"f", TypeScheme{{mkSymName(1)}, arrow(fresh(1), fresh(2))}}});
+  auto run = runTc(tenv, {}, [&](TcM& m) {
+    auto seen = [&] { return tyText(tcLookupMaybe(m, "f")->type); };
+    EXPECT_EQ(seen(), "t1->t2");
+    tcSetSubst(m, orvo::envSingleton(mkSymName(2), base(TagKind::Tbool)));
+    EXPECT_EQ(seen(), "t1->bool");
+    // tcTryWith keeps the substitution set inside it, so the lookup after the scope goes by that.
+    tcTryWith(m, [](TcM& m) { tcSetSubst(m, orvo::envSingleton(mkSymName(2), base(TagKind::Tchar))); });
+    EXPECT_EQ(seen(), "t1->char");
+    // The same environment under no substitution, for the length of the body.
+    tcWithState(m, TcState{0, {}, {}, tenv, {}}, [&](TcM&) { EXPECT_EQ(seen(), "t1->t2"); });
+    EXPECT_EQ(seen(), "t1->char");
+    tcSetSubst(m, TSubst{});
+    EXPECT_EQ(seen(), "t1->t2");
+  });
+  ASSERT_FALSE(run.failed());
 }
 
 TEST_F(TcStateOps, InstantiateGivesFreeVariablesOnce) {
@@ -251,6 +405,24 @@
   EXPECT_EQ(run.value(), (std::vector<std::string>{"t1 ", "t2 t3 ", "t2 t3 t4 ", "t2 t3 ", "t9 ", "t2 t3 "}));
 }
 
+TEST_F(TcStateOps, InstantiateFollowsAStatePutInsideAScope) {
+  auto run = runTc(envOf({{"a", mono(fresh(1))}}), {}, [](TcM& m) {
+    EXPECT_EQ(tcInstantiate(m), std::vector<TName>{mkSymName(1)});
+    tcTryWith(m, [](TcM& m) {
+      tcExtendTypeEnv(m, "a", mono(base(TagKind::Tint)));  // closed within the scope only
+      EXPECT_TRUE(tcInstantiate(m).empty());
+      tcPutState(m, TcState{0, {}, {}, envOf({{"z", mono(fresh(9))}}), {}});
+      EXPECT_EQ(tcInstantiate(m), std::vector<TName>{mkSymName(9)});
+    });
+    EXPECT_EQ(tcInstantiate(m), std::vector<TName>{mkSymName(1)});
+    // Outside a scope the state put in stays, and a later entry joins those it brought.
+    tcPutState(m, TcState{0, {}, {}, envOf({{"z", mono(fresh(9))}}), {}});
+    tcExtendTypeEnv(m, "b", mono(fresh(3)));
+    EXPECT_EQ(tcInstantiate(m), (std::vector<TName>{mkSymName(3), mkSymName(9)}));
+  });
+  ASSERT_FALSE(run.failed());
+}
+
 TEST_F(TcStateOps, GlobalEnvironmentQueries) {
   GlobalEnv genv = orvo::envFromList<std::string, GlobalKind>(
       {{"Nil", GlCons{0}}, {":", GlCons{2}}, {"f", GlFun{1}}, {"T", GlUnion{}}, {"Cons", GlCons{2}}});
@@ -263,6 +435,13 @@
     tcSetField5(m, "Nil");
     tcExtendGlobalEnv(m, "f", GlFun0{});  // replaces
     EXPECT_EQ(tcQuery2(m, "f"), std::optional<GlobalKind>(GlFun0{}));
+    EXPECT_EQ(tcQuery1(m), (std::vector<std::string>{":", "Cons"}));
+    tcTryWith(m, [](TcM& m) {
+      tcExtendGlobalEnv(m, "A", GlCons{1});
+      tcExtendGlobalEnv(m, "Cons", GlUnion{});  // no constructor within the scope
+      EXPECT_EQ(tcQuery1(m), (std::vector<std::string>{":", "A"}));
+    });
+    EXPECT_EQ(tcQuery1(m), (std::vector<std::string>{":", "Cons"}));
     return before;
   });
   EXPECT_EQ(run.value(), (std::vector<std::string>{":", "Cons", "Nil"}));
@@ -289,6 +468,19 @@
   // Recorded inside a run whose state is thrown away, the location is still there afterwards.
   runTc({}, {}, [](TcM&) { tcLocated("4:1"); });
   EXPECT_EQ(showLocation(), "4:1");
+
+  // So is one recorded in a scope that fails. The error keeps the location it was raised with,
+  // whatever is recorded later.
+  auto run = runTc({}, {}, [](TcM& m) {
+    tcTryWith(m, [](TcM&) {
+      tcLocated("9:2");
+      tcThrow(TcError{ErrUnknown{showLocation(), "x"}});
+    });
+  });
+  ASSERT_TRUE(run.failed());
+  EXPECT_EQ(showLocation(), "9:2");
+  tcLocated("9:3");
+  EXPECT_EQ(showTcError(run.error()), "tc (roundabout 9:2): unknown identifier: x");
 }
 
 TEST(TcDisplay, GlobalKinds) {
